The main window's label has a line for the pricing library, but that line is blank whenever no library path is known. The user cannot tell an unset library from one that was found but not yet opened, or from one that could not be read. When a read failure comes with a known path, the line shows the path as if all were well. The label can also be out of date when the window is hidden and shown again. The line should say which case applies, with the reason for a failure, and be current at each showing.

The label gets its library line from `s.DbPath.toHtmlEscaped()` and nothing else. `StartupState` documents `DbPath` as possibly empty, and in that case the paragraph is only its caption with nothing after the colon. The user reads a line that looks broken and learns neither that something is wrong nor what to do about it.

The information is already in the same structure. `LibraryError` holds the reason why the library named in the settings file could not be read at the last load, and it is empty when the read succeeded or no library is set. `PendingLibrary` holds the folder of a library whose database file was found but left unopened. So an empty `DbPath` can mean three different things, and the label ignores the two fields that separate them. A non-empty `LibraryError` next to a non-empty `DbPath` is worse, because the label then shows an ordinary path for a library the program failed to read.

The second weakness is timing. The label is filled in the constructor and again after the first-use notice closes. `showEvent` does nothing to the text, and from the second showing on it returns at `m_shown`. The startup state is shared and mutable, so whatever changes in it while the window is hidden does not reach the label. Once the line reports failures and pending libraries this matters more, because an old failure message misleads more than an old path does.

I put the choice of wording into a small file-local function, `libraryHtml`, which takes the `StartupState` and returns the finished HTML for that line. Nesting the cases inside the `arg` call in `showState` would be hard to read, as the pricing-mode conditional already sits there. The order of the tests is deliberate. A recorded error comes first, because it matters whether or not a path is known. Next comes the case where nothing is known at all, then the pending folder, and last the plain path. The folder in `PendingLibrary` is used only when `DbPath` is empty, so a known path always wins.

For refreshing, I call `showState` at the top of `showEvent`, before the base class handles the event and before the `m_shown` test. Placing it after that test would cover only the first showing, which is the case that needs it least. A change signal from the startup state would be the more general answer, but `StartupState` is a plain structure and cannot announce anything, so it would mean changing other files. The call in the constructor stays, since the window then has its text before it is first shown, and code that reads the label without showing the window probably exists in tests.

Take a state with an empty `DbPath`, an empty `PendingLibrary` and `LibraryError` set to 文件已损坏. The present lines give `<p>定价标准库:</p>`, while the new ones give `<p>定价标准库:无法读取(文件已损坏)</p>`. With both fields empty and no error, the present output is the same blank paragraph, and the new one ends in 未设置. With `DbPath` set to `D:\price\std.db` and no error, both versions produce `<p>定价标准库:D:\price\std.db</p>`, so the normal case does not change.

Escaping needs care, because the new values go into rich text as well. `libraryHtml` escapes the path or folder and the reason before joining them, and `showState` must not escape the result again, or the `<br>` between path and reason would appear as literal text. A line break inside the reason would collapse to a space in HTML, so I turn it into `<br>` after the escaping. Where path and reason are combined, both go through one `arg` call, so a `%2` in a folder name is not taken for a place marker. The outer call still passes its three values together, which gives the same protection there.

Refreshing on every show event also covers the events that the window system sends, for instance when a minimised window is restored. Setting the same text again is cheap and has no side effects that I need to guard against. The first-use notice keeps its behaviour: the flag still limits it to the first showing, and `showState` still runs after it closes, because the notice can change the pricing mode while the window stays visible and no new show event would follow.

A test should build the window with each kind of state and look at the `LabStandIn` text: nothing set, a pending folder, an error without a path, an error with a path, and a plain path whose paragraph matches today's exactly. A reason containing `<` and a line break should come out escaped and with `<br>`. One more case should show the window, hide it, change `DbPath`, show it again and expect the new path. That test needs a state in which the notice does not open, such as `EditState` at "9", since the notice would otherwise run modally.

@@ -1,7 +1,9 @@
 /*
  * Builds a window from one text label and a help menu, and runs the first-use notice once after
- * the first showing. The label is filled from the shared startup state during construction and
- * again when the notice closes, because the notice's options can change the pricing mode.
+ * the first showing. The label is filled from the shared startup state during construction, at
+ * every showing, because the state can change while the window is hidden, and again when the
+ * notice closes, because the notice's options can change the pricing mode. Its library line
+ * names the library or says why there is none to name.
  */
 #include "stand_in_main_window.h"
 
@@ -17,6 +19,32 @@
 
 namespace tarvex {
 
+namespace {
+
+// The pricing library as the label shows it: its path, or what keeps the program from using
+// one. The answer is HTML; the path and the reason in it are already escaped.
+QString libraryHtml(const StartupState& s)
+{
+    // A library that was found but not opened yet is known by its folder only.
+    const QString library = (s.DbPath.isEmpty() ? s.PendingLibrary : s.DbPath).toHtmlEscaped();
+
+    // The error goes first: a path alone would pass for a library in working order.
+    if (!s.LibraryError.isEmpty()) {
+        QString reason = s.LibraryError.toHtmlEscaped();
+        // HTML would run the lines of a longer reason together.
+        reason.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (library.isEmpty()) return QStringLiteral("无法读取(%1)").arg(reason);
+        // One arg call, so that a "%2" inside the path is not replaced.
+        return QStringLiteral("%1<br>无法读取(%2)").arg(library, reason);
+    }
+
+    if (library.isEmpty()) return QStringLiteral("未设置");
+    if (s.DbPath.isEmpty()) return QStringLiteral("%1(尚未打开)").arg(library);
+    return library;
+}
+
+} // namespace
+
 StandInMainWindow::StandInMainWindow(ProgramContext& context, QWidget* parent) : QMainWindow(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmTarvex"));
@@ -27,7 +55,8 @@
     m_text->setObjectName(QStringLiteral("LabStandIn"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    // Writes into m_text, so the label must exist by now.
+    // Writes into m_text, so the label must exist by now. Every showing fills it again; this
+    // call gives the window its text before the first one.
     showState();
     setCentralWidget(m_text);
 
@@ -50,6 +79,9 @@
 
 void StandInMainWindow::showEvent(QShowEvent* event)
 {
+    // The startup state is shared and may have changed since the label was last filled, so this
+    // comes before the test of the flag below and runs at every showing.
+    showState();
     QMainWindow::showEvent(event);
     // Show events also come when the window is shown again after being hidden; the flag keeps the
     // notice to the first one.
@@ -78,7 +110,7 @@
     // from being replaced.
     m_text->setText(QStringLiteral("<p><b>%1</b></p><p>定价标准库:%2</p><p>计价模式:%3</p>"
                                    "<p>报价主窗口尚在制作中,本版本只能查看计价模式说明和关于。</p>")
-                        .arg(s.CompanyName.toHtmlEscaped(), s.DbPath.toHtmlEscaped(),
+                        .arg(s.CompanyName.toHtmlEscaped(), libraryHtml(s),
                              s.AutoPriceMode ? QStringLiteral("自动计价") : QStringLiteral("随机定价")));
 }
 
